When a path is turned down because someone else may change it, the message identifies that principal only by SID, so an administrator has to look up S-1-5-32-545 by hand. Have the message also give the account name when Windows knows it, and keep the SID.

When `kmr_others_may_change` finds somebody, `object_guarded` writes `%ls may change %ls` into `why`, with the SID text from `who` and the object's path. The header documents `who` as a SID, so a folder open to ordinary users gives "S-1-5-32-545 may change C:\Apps". That is exact, but few people know the number by heart, and a domain group's SID means nothing without a lookup. The system that reads the descriptor can usually supply the name as well.

I keep the present sentence and put the name after it, rather than replacing the SID. Account names are localised and can be renamed, while the SID is stable and can be searched for. Keeping the sentence at the front also means that anything matching on "S-1-5-32-545 may change C:\Apps" still finds it. The judgement works on texts and reports a text, so I convert that text back with `ConvertStringSidToSidW` and pass the result to `LookupAccountSidW`. Keeping a binary SID beside each text would spread the change into the judging interface for no gain. The lookup runs only once the object has been found changeable, so a guarded path costs nothing extra, and the returned verdict is not affected.

On an English Windows the example becomes "S-1-5-32-545 may change C:\Apps; this SID is BUILTIN\Users". Everyone, S-1-1-0, normally comes back with an empty domain, so the backslash is written only when there is a domain, which gives "; this SID is Everyone". An empty `who` still reads "an unknown SID may change C:\Apps": the empty text does not convert, so the addition stays empty. The same happens for a SID without an account, such as that of a deleted user, and for a name or domain too long for its buffer.

The name buffer holds 63 characters and the domain buffer 31, so the addition is at most 109 characters and fits its 128. `why` therefore grows by a bounded amount, and the callers' buffers still have to be checked against the longest path and SID. A test should pin down the unchanged start of the message, a well-known SID with a domain, Everyone without a stray backslash, and an unmapped SID that leaves the message as it is today. Expected names should come from the system, because they vary with its language.

@@ -82,6 +82,22 @@
     DescriptorTexts& operator=(const DescriptorTexts&) = delete;
 };
 
+// The account behind a SID's text, as "; this SID is DOMAIN\NAME" to follow a
+// sentence that gives the SID; empty when the system knows no name for it, or
+// one too long for the buffers here.
+static void account_note(const wchar_t* sid_text, wchar_t out[128])
+{
+    wchar_t name[64], domain[32];
+    DWORD name_size = 64, domain_size = 32;
+    SID_NAME_USE use;
+    PSID sid = 0;
+    out[0] = 0;
+    if (!ConvertStringSidToSidW(sid_text, &sid)) return;
+    if (LookupAccountSidW(0, sid, name, &name_size, domain, &domain_size, &use))
+        swprintf(out, 128, L"; this SID is %ls%ls%ls", domain, domain[0] ? L"\\" : L"", name);
+    LocalFree(sid);
+}
+
 // One object's descriptor, judged; `why` says who may change it, or why it could not be read.
 static bool object_guarded(const wchar_t* object, wchar_t* why, size_t why_size)
 {
@@ -122,7 +138,9 @@
     DescriptorFacts facts = {texts.owner ? texts.owner : L"", dacl != 0, texts.aces, count};
     const wchar_t* who = L"";
     if (!kmr_others_may_change(facts, &who)) return true;
-    swprintf(why, why_size, L"%ls may change %ls", *who ? who : L"an unknown SID", object);
+    wchar_t account[128];
+    account_note(who, account);
+    swprintf(why, why_size, L"%ls may change %ls%ls", *who ? who : L"an unknown SID", object, account);
     return false;
 }
 
